When closing the development territory fails partway through wrestler.dat, the workers already handled have their new card positions while the rest are still in the territory. A failed release should leave every worker's stored position as it was, still reporting the failure and returning false.

release_development_roster walks wrestler.dat record by record and writes each development worker back as soon as his new position is known. The loop stops at the first failed read or write, and the function then closes the file and returns false. That result says that the release failed, but the records written before the failure keep their new positions. The caller therefore gets a failure over a roster that is half released.

Suppose the player's development workers are at records 2, 5 and 9, and the write of record 5 fails. Today record 2 already holds its returned position on disk, while records 5 and 9 still hold their territory positions. With the change, the new positions are worked out in memory first, so a failure to store them leaves records 2, 5 and 9 as they were. When nothing fails, all three get the same positions as today.

I could remember the records already written and restore them after a failure, but restoring needs more writes to a file that has just refused one. The record layer already has update_records, which reads all the records, lets a callback change them, and replaces the file through its twin in one step. It also opens and closes the file, reports failures, and leaves the file untouched when the callback changes no record. The cost is holding the whole file in memory and rewriting it when at least one worker is released, which is acceptable for something done only when a territory closes.

The callback receives a record from that in-memory list, whereas slot_position and works_for_player work on wres_rec. So I copy each record into wres_rec before the checks and copy it back only for a released worker. The comment about workers being left unwritten has to say unchanged, because a rewrite stores their records again. A test should block the twin file, expect false, and compare wrestler.dat byte for byte with its earlier contents. A second test should check that a successful release changes only the player's development workers.

@@ -178,28 +178,22 @@
 }
 
 bool release_development_roster(int16_t size) {
-  if (!open_file(wres_stem)) return false;
-  bool released = true;
-  // The loop stops at the first failed read or write.
-  for (int32_t p = 1; released && p <= wres_count; ++p) {
-    if (!read_record(wres_stem, p)) {
-      report_file_error("read", raw_path(wres_file));
-      released = false;
-      break;
-    }
+  // The positions are changed in memory and the file is then replaced in one step, so a failure
+  // leaves every worker as he was stored.
+  return update_records<WrestlerRecord>(wres_stem, [size](WrestlerRecord& worker) {
+    // slot_position and works_for_player read the working buffer.
+    wres_rec = worker;
     const int16_t position = slot_position(player_fed_id);
     // Workers not employed by the player, or not in the territory in the player's slot, are left
-    // unwritten.
-    if (!works_for_player() || !card_position::in_development(position)) continue;
+    // unchanged.
+    if (!works_for_player() || !card_position::in_development(position)) return false;
     const int16_t back = returned_position(position, size, wres_rec.over);
     // Each of the three employer slots held by the player gets the same new position.
     for (std::size_t k = 0; k < 3; ++k)
       if (wres_rec.employer[k] == player_fed_id) wres_rec.position[k] = back;
-    released = write_record(wres_stem, p);
-  }
-  // Reached on every path after a successful open, so the file never stays open.
-  close_file(wres_stem);
-  return released;
+    worker = wres_rec;
+    return true;
+  });
 }
 
 }  // namespace camp_territory
